When a host changes tempo or starts or stops playback partway through a block, it sends a transport event in the block's event list. We drop these events, so the effect runs the whole block on the transport given for its first sample and learns of the change only in a later block. Process should honour transport events at their sample time, as it does parameter values: frames before the event keep the earlier transport, and frames from it on use the new one. Blocks without such events must play as they do now. Flush, blocks that cannot be played and events at or past the block's end can keep ignoring transport.

Process sets transport_ once, from process.transport, just before it looks at the buffers, and clears it to null after the audio has run. Between those two points nothing changes it. The events of the block go through ReadParamEvents, whose loop skips every record whose type is not CLAP_EVENT_PARAM_VALUE. A CLAP_EVENT_TRANSPORT record in the list is therefore read and thrown away.

In CLAP, the transport pointer of clap_process describes the first sample of the block, and transport events in the input list describe what changes after that. So the effect is told something stale for the rest of such a block. How audible that is depends on what the effect does with GetTempo and GetTransportInfo, which I have not checked. The plug-in base offers both to every effect, and transport_ is probably what the CLAP answers are read from, so its value should be right while frames are being processed.

Take a block of 512 frames whose process.transport says 120 beats per minute. It has a parameter value at sample 100, a transport event at sample 200 with tempo 90, and another parameter value at sample 300. Today both parameter points go into changes_, and a single changes_.Process call runs all 512 frames with transport_ at 120. The tempo of 90 never reaches the effect in this block.

With the new lines the same block runs as two stretches. The first covers samples 0 to 199 with the point at offset 100, and transport_ still gives 120. The second covers the remaining 312 frames with transport_ giving 90. Its parameter point sits at offset 100, because 300 is now counted from sample 200. Both values still land on the same samples as before.

The simplest alternative would be to take the last transport event in the list and use it for the whole block. That only moves the error: the frames before the event would then hear a tempo that has not started yet. Another option is to teach ParamChanges about transport, since it already splits a block at offsets. But that class belongs to the adapter layer and also serves VST 3's parameter queues, so a CLAP record has no place in it. Splitting here keeps the CLAP knowledge in the CLAP code and uses ParamChanges as it stands.

I walk the list once. A parameter event becomes a point relative to the start of the current stretch. A transport event that lies after that start ends the stretch: it plays with the points gathered so far, the points are cleared, and the next stretch begins at the event. After the last event the remaining frames play. One pass is enough because CLAP requires a host to list its events in time order. A list with no transport event never leaves the first stretch, so it gathers the same points and runs the same number of frames from the same pointers as now.

Some offsets need care. A transport event at sample 0, or a second one at the same sample as the last, does not lie after the start of the stretch. It only replaces the transport, and no empty stretch is played. An event whose time is at or past frames has no frame left to follow it, so it is ignored. In a block of 512 frames that means a time of 512 or more. Times too large for an int keep counting as INT_MAX, as they do for parameters today.

A parameter value at the same sample as a transport event can come before it in the list. Its offset then equals the length of the stretch being closed, and ParamChanges treats an offset after the frames as their end. The value is therefore applied before the next stretch begins, and the frame at that sample still hears it. If it comes after the transport event, it is a point at offset 0 of the new stretch, with the same result.

If a host breaks the time order and also sends transport events, a late parameter event can get a negative offset. ParamChanges counts that as 0, so the value is applied at the start of the current stretch. A transport event that arrives with an earlier time takes effect there too. Neither case reads or writes outside the buffers, because stretches only ever move forward from 0 to frames.

The transport record must be copied out for the same reason the parameter event is: a host's list need not keep its events aligned. The copy also has to live as long as transport_ points at it, so it is a local at the level of Process, and transport_ goes back to null before the function returns. Each candidate is read into a second local first. Otherwise an ignored event past the block's end would overwrite the record already in use.

The two event types need the same tests on space, type and size, followed by the same memcpy. I put those into one template over the event type, and ReadParamEvents uses it too, with a start of 0. The null checks on the list and its two function pointers move into a count that is 0 for an unusable list. Flush and the failing branch of Process still gather parameter values through ReadParamEvents.

When the plug-in is inactive, the frame count does not fit an int or the channels do not match, nothing is played. That branch now calls ReadParamEvents itself, then silences the outputs and applies the values with 0 frames, and still returns CLAP_PROCESS_ERROR. Transport events are passed over there, and also in Flush, because there are no frames for them to apply to.

There are two side effects to accept. The effect gets shorter runs of frames when a transport event falls inside a block, but parameter points already cut blocks at arbitrary samples. The limit of 512 points in ParamChanges now applies to each stretch instead of the whole block, which can only leave more points at their exact offsets. Nothing is allocated, and a stretch costs two small pointer arrays on the stack.

A test should use an effect that records the tempo and the length of each run it is given. The 512-frame example should report 120 for exactly the first 200 frames and 90 for the other 312, in both the 32-bit and the 64-bit path. It should also cover an event at sample 0, an event at 512 that changes nothing, and a null process.transport followed by an event. Finally, output with a transport event whose content matches the current transport should be compared with output without one, with the same parameter values in both, because a wrong channel offset or point offset would show there.

@@ -1,9 +1,11 @@
-// Audio and events: process with the parameter changes at their sample times and the panel's
-// gestures out, flush between blocks, and the audio ports, latency and tail the host plans with.
+// Audio and events: process with the parameter and transport changes at their sample times and
+// the panel's gestures out, flush between blocks, and the audio ports, latency and tail the host
+// plans with.
 // Nothing here allocates: the changes and gestures live in fixed arrays of the plug-in.
 #include <climits>
 #include <cstring>
 
+#include "adapter/param_changes.h"
 #include "clap/clap_extensions.h"
 #include "clap/clap_plugin.h"
 #include "plugin/text_copy.h"
@@ -47,6 +49,24 @@
     c->wide = in.data64 != nullptr && out.data64 != nullptr;
     if (c->wide) return Pair(in.data64, c->in64) && Pair(out.data64, c->out64);
     return Pair(in.data32, c->in32) && Pair(out.data32, c->out32);
+}
+
+template <typename Sample>
+void PlayPair(PluginBase& plug, ParamChanges& changes, Sample* const (&in)[2],
+              Sample* const (&out)[2], int from, int frames) {
+    Sample* const inputs[2] = {in[0] + from, in[1] + from};
+    Sample* const outputs[2] = {out[0] + from, out[1] + from};
+    changes.Process(plug, inputs, outputs, frames);
+}
+
+// Plays the block's frames from sample `from` up to, not including, sample `to`, with the
+// parameter points gathered for them; the points' offsets count from `from`.
+void PlayStretch(PluginBase& plug, ParamChanges& changes, const Channels& c, int from, int to) {
+    if (c.wide) {
+        PlayPair(plug, changes, c.in64, c.out64, from, to - from);
+    } else {
+        PlayPair(plug, changes, c.in32, c.out32, from, to - from);
+    }
 }
 
 // Every output channel the host gave, silent.
@@ -65,6 +85,35 @@
 }
 
 int AsInt(std::uint32_t v) { return v <= INT_MAX ? static_cast<int>(v) : -1; }
+
+// An event's offset in its block; one too large for an int counts as the largest.
+int OffsetOf(const clap_event_header& header) {
+    const int at = AsInt(header.time);
+    return at < 0 ? INT_MAX : at;
+}
+
+// How many events the host's list holds; none when the list is missing or incomplete.
+std::uint32_t EventCount(const clap_input_events* in) {
+    if (in == nullptr || in->size == nullptr || in->get == nullptr) return 0;
+    return in->size(in);
+}
+
+// True, with the event in *event, when the header begins a whole core event of this type.
+// Copied out: a host's list need not keep its events aligned.
+template <typename Event>
+bool CopyEvent(const clap_event_header* header, std::uint16_t type, Event* event) {
+    if (header == nullptr || header->space_id != kCoreEventSpaceId || header->type != type ||
+        header->size < sizeof(Event)) {
+        return false;
+    }
+    std::memcpy(event, header, sizeof(Event));
+    return true;
+}
+
+// One parameter event as a point of the stretch that starts at sample `start` of the block.
+void AddChange(ParamChanges& changes, const clap_event_param_value& event, int start) {
+    changes.AddPlain(OffsetOf(event.header) - start, AsInt(event.param_id), event.value);
+}
 
 clap_event_header Header(std::uint32_t size, std::uint16_t type) {
     return {size, 0, kCoreEventSpaceId, type, CLAP_EVENT_IS_LIVE};
@@ -105,21 +154,44 @@
 clap_process_status ClapPlugin::Process(const clap_process& process) {
     LockGuard guard(lock);
     changes_.Clear();
-    ReadParamEvents(process.in_events);
     Channels c{};
     const int frames = AsInt(process.frames_count);
     clap_process_status status = CLAP_PROCESS_CONTINUE;
+    // The transport event in effect, once the block has had one: transport_ then points here.
+    clap_event_transport moved{};
     transport_ = process.transport;
     if (!active_ || frames < 0 || !FindChannels(process, &c)) {
         // Nothing to play into; the host's values still count.
+        ReadParamEvents(process.in_events);
         Silence(process);
         changes_.Process(*this, static_cast<double* const*>(nullptr), nullptr, 0);
         status = CLAP_PROCESS_ERROR;
-    } else if (c.wide) {
-        changes_.Process(*this, c.in64, c.out64, frames);
-        process.audio_outputs[0].constant_mask = 0;
     } else {
-        changes_.Process(*this, c.in32, c.out32, frames);
+        // The block plays in stretches of one transport each: a transport event ends the
+        // stretch before it, which takes the parameter points gathered so far.
+        const clap_input_events* in = process.in_events;
+        const std::uint32_t count = EventCount(in);
+        int start = 0;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const clap_event_header* header = in->get(in, i);
+            clap_event_param_value change;
+            clap_event_transport next;
+            if (CopyEvent(header, CLAP_EVENT_PARAM_VALUE, &change)) {
+                AddChange(changes_, change, start);
+            } else if (CopyEvent(header, CLAP_EVENT_TRANSPORT, &next)) {
+                const int at = OffsetOf(next.header);
+                // At or past the block's end no frame is left to follow it.
+                if (at >= frames) continue;
+                if (at > start) {
+                    PlayStretch(*this, changes_, c, start, at);
+                    changes_.Clear();
+                    start = at;
+                }
+                moved = next;
+                transport_ = &moved;
+            }
+        }
+        PlayStretch(*this, changes_, c, start, frames);
         process.audio_outputs[0].constant_mask = 0;
     }
     transport_ = nullptr;
@@ -131,6 +203,7 @@
 void ClapPlugin::Flush(const clap_input_events* in, const clap_output_events* out) {
     LockGuard guard(lock);
     changes_.Clear();
+    // Parameter values only: without frames a transport event has nothing to apply to.
     ReadParamEvents(in);
     changes_.Process(*this, static_cast<double* const*>(nullptr), nullptr, 0);
     changes_.Clear();
@@ -138,20 +211,12 @@
 }
 
 void ClapPlugin::ReadParamEvents(const clap_input_events* in) {
-    if (in == nullptr || in->size == nullptr || in->get == nullptr) return;
-    const std::uint32_t count = in->size(in);
+    const std::uint32_t count = EventCount(in);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const clap_event_header* header = in->get(in, i);
-        if (header == nullptr || header->space_id != kCoreEventSpaceId ||
-            header->type != CLAP_EVENT_PARAM_VALUE ||
-            header->size < sizeof(clap_event_param_value)) {
-            continue;
-        }
-        // Copied out: a host's list need not keep its events aligned.
         clap_event_param_value event;
-        std::memcpy(&event, header, sizeof(event));
-        const int at = AsInt(event.header.time);
-        changes_.AddPlain(at < 0 ? INT_MAX : at, AsInt(event.param_id), event.value);
+        if (CopyEvent(in->get(in, i), CLAP_EVENT_PARAM_VALUE, &event)) {
+            AddChange(changes_, event, 0);
+        }
     }
 }
 
